The template list tests say little about how favourites behave in the list. In the order test the favourites also carry the latest change times, so sorting by time alone would give the final order expected there. The favourites filter is checked only on its own, and the tests never clear a flag or set one twice. Extend the tests so that old favourites still lead, a repeated favouring counts as a change, a cleared favourite rejoins the rest, the favourites filter combines with a category, and filtered lists keep the documented order. Existing expectations stay.

The order test ends by favouring beta through set_favourite and expecting beta, Delta, epsilon, gamma, Alpha. The comment there says that set_favourite writes its own change time and that beta leads Delta as long as that time is not before 2026-03-01. So beta has the newest time in the table, and Delta, at 2026-03-01, comes next. The two favourites lead, but they would lead in a list sorted by time alone as well.

That is the main weakness. The test's subject is three sort keys in a fixed sequence, and its final expectation does not separate the first key from the second. If the favourite key were dropped from the ordering, this last check would still pass. The documented contract of list_templates is favourites first, then the most recently changed, then by name, so the order test should show the first key winning against the second.

The cheapest way to separate them is to date both favourites before everything else. With beta and Delta at 2025-12-01 and the others in 2026, time alone would put epsilon first and push beta and Delta to the end. The correct order is still beta, Delta, epsilon, gamma, Alpha. Because the two favourites now share a time, the name decides between them, and beta before Delta also confirms that the tie ignores case, since a byte comparison would put the capital D first.

From that state two more transitions are easy to observe. The header of the templates module promises that setting a flag a template already has still counts as a change. Favouring Delta again should therefore give it a current time while beta stays at 2025-12-01, and the list becomes Delta, beta, epsilon, gamma, Alpha. An implementation that skipped the write when the flag was already set would leave beta in front and fail.

Clearing the flag comes next, because it moves Delta once more. beta is then the only favourite and leads despite its old date, and Delta leads the rest by its recent time. The list with favourite_only set should hold just beta. This step does not prove that clearing writes a new time, since Delta already has a recent one from the repeated favouring. I keep the expectation to what the step shows, which is that Delta leaves the favourites and takes its place by time.

The filter table has a single case for favourite_only, and it expects Launch. The entry for combined filters uses search, type and category but not the flag. I want two more entries: category "event" with favourite_only gives Launch, and category "Marketing" with favourite_only gives an empty list. The second matters most, because a query that joined the flag to the category with OR would return Launch and the Marketing templates there. Both go before the "filters combine" entry, so that entry stays the last one in the table.

In the same test the flag on Launch is set by a raw UPDATE of is_favourite. Setting it through set_favourite is better here, because the filter then reads a flag the program wrote itself. The change time that this writes does no harm, since the next statement overwrites updated_at for every row. Media templates are different: the comment above explains that creating one needs a file, so that raw change of the type stays.

Order inside a filtered list deserves its own test, because the order test reads only unfiltered lists up to its end. I use five templates. Omega and alpha are favourites dated 2026-04-01 and 2026-01-01, Gamma is dated 2026-03-01, and Delta and beta share 2026-02-01. Filtering by search or type keeps all five and should give Omega, alpha, Gamma, beta, Delta. Category "event" drops Omega, and language "en-US" drops Gamma, while the remaining names keep their relative places. alpha being the oldest row means that each of these lists also checks the favourite key against time.

These steps need a template's flag and time changed by name several times, so two small fixture helpers are justified. One looks up the id and calls set_favourite, failing the test with the returned error. The other writes updated_at for one name at midnight of a given day. Building the SQL by concatenation matches how the fixture is already used, and the names passed to these helpers contain no quotes. The class comment has to mention set_favourite, since the fixture now goes through it as well as through raw SQL.

The only dependence on the real clock is that the time set_favourite writes is later than the fixed dates it competes with. For the repeated favouring that date is 2025-12-01, and for the cleared flag it is the dates of the unflagged templates, which are probably no later than February 2026. Both are looser than the 2026-03-01 condition the test already states, so the new steps add no stricter assumption. The existing expectations stay as they are.

@@ -13,11 +13,12 @@
 
 using ::testing::ElementsAre;
 
-// Creates templates through create_template, changes single columns with raw SQL, and reads the
-// result back through list_templates and the category functions. names() keeps the order of the
-// list, so one expected vector checks both which templates a query selects and how they are
-// sorted. The tests write updated_at themselves before checking an order, because rows created in
-// quick succession could share a time.
+// Creates templates through create_template, sets or clears the favourite flag through
+// set_favourite or changes single columns with raw SQL, and reads the result back through
+// list_templates and the category functions. names() keeps the order of the list, so one expected
+// vector checks both which templates a query selects and how they are sorted. The tests write
+// updated_at themselves before checking an order, because rows created in quick succession could
+// share a time.
 class TemplateList : public test::StoreTest {
 protected:
     // The type is fixed to "message" and no file is attached, so a test needing a media row
@@ -28,6 +29,19 @@
         auto created = create_template(db(), input);
         EXPECT_TRUE(created) << created.error();
         return created ? created->id : 0;
+    }
+
+    // Sets or clears the flag as the program does, which also writes the current time as the
+    // template's change time.
+    void favour(const std::string& name, bool favourite) const {
+        const auto id = query_int("SELECT id FROM message_templates WHERE name = '" + name + "'");
+        auto changed = set_favourite(db(), id, favourite);
+        ASSERT_TRUE(changed) << name << ": " << changed.error();
+    }
+
+    // Dates the last change of one template to midnight of the day, given as YYYY-MM-DD.
+    void set_time(const std::string& name, const std::string& day) const {
+        exec("UPDATE message_templates SET updated_at = '" + day + " 00:00:00' WHERE name = '" + name + "'");
     }
 
     // A failed query records a failure before giving an empty vector, so a case that expects no
@@ -83,7 +97,7 @@
     // Creating a media template needs a file, which add() does not supply, so the type is set
     // directly.
     exec("UPDATE message_templates SET template_type = 'media' WHERE id = " + std::to_string(media_id));
-    exec("UPDATE message_templates SET is_favourite = 1 WHERE name = 'Launch'");
+    favour("Launch", true);
     // A known order: the newest change first among equals.
     exec("UPDATE message_templates SET updated_at = '2026-01-0' || id || ' 00:00:00'");
 
@@ -109,6 +123,8 @@
         {"language", {.language = " ms-MY "}, {"Reminder 50%"}},
         {"language compared exactly", {.language = "ms-my"}, {}},
         {"favourites only", {.favourite_only = true}, {"Launch"}},
+        {"favourites of a category", {.category = "event", .favourite_only = true}, {"Launch"}},
+        {"favourites of a category without any", {.category = "Marketing", .favourite_only = true}, {}},
         {"filters combine", {.search = "o", .template_type = "message", .category = "Marketing"}, {"Welcome"}},
     };
     for (const auto& c : cases) EXPECT_EQ(names(c.query), c.expected) << c.label;
@@ -134,6 +150,41 @@
     // before 2026-03-01.
     ASSERT_TRUE(set_favourite(db(), beta, true));
     EXPECT_THAT(names({}), ElementsAre("beta", "Delta", "epsilon", "gamma", "Alpha"));
+
+    // Up to here the favourites are also the newest. Dated before all the others they still lead,
+    // and their equal times leave the name to decide between them.
+    set_time("beta", "2025-12-01");
+    set_time("Delta", "2025-12-01");
+    EXPECT_THAT(names({}), ElementsAre("beta", "Delta", "epsilon", "gamma", "Alpha"));
+
+    // Setting a flag that is already set counts as a change, so Delta passes beta.
+    favour("Delta", true);
+    EXPECT_THAT(names({}), ElementsAre("Delta", "beta", "epsilon", "gamma", "Alpha"));
+
+    // Without its flag Delta falls behind beta, but its recent time puts it ahead of the rest.
+    favour("Delta", false);
+    EXPECT_THAT(names({}), ElementsAre("beta", "Delta", "epsilon", "gamma", "Alpha"));
+    EXPECT_THAT(names({.favourite_only = true}), ElementsAre("beta"));
+}
+
+TEST_F(TemplateList, a_filtered_list_keeps_the_order) {
+    for (const char* name : {"Delta", "beta", "alpha"}) add(name, "Event", "en-US", "text");
+    add("Gamma", "Event", "ms-MY", "text");
+    add("Omega", "Marketing", "en-US", "text");
+    favour("alpha", true);
+    favour("Omega", true);
+    // alpha is a favourite and the oldest; beta and Delta share a time.
+    set_time("alpha", "2026-01-01");
+    set_time("beta", "2026-02-01");
+    set_time("Delta", "2026-02-01");
+    set_time("Gamma", "2026-03-01");
+    set_time("Omega", "2026-04-01");
+
+    EXPECT_THAT(names({.search = "text"}), ElementsAre("Omega", "alpha", "Gamma", "beta", "Delta"));
+    EXPECT_THAT(names({.template_type = "message"}), ElementsAre("Omega", "alpha", "Gamma", "beta", "Delta"));
+    EXPECT_THAT(names({.category = "event"}), ElementsAre("alpha", "Gamma", "beta", "Delta"));
+    EXPECT_THAT(names({.language = "en-US"}), ElementsAre("Omega", "alpha", "beta", "Delta"));
+    EXPECT_THAT(names({.favourite_only = true}), ElementsAre("Omega", "alpha"));
 }
 
 }  // namespace
